The Send tests mostly show what the client turns away, and seldom that a nearly identical, permitted request still goes out. A client that became too strict, for example by refusing a colon in a header value, would pass unnoticed. The shared refusal check also works only while the transport has seen no request at all, so a test cannot move from an accepted request to a refused one. Please cover the permitted side next to the existing refusal, misplaced set-up, late set-up, resend and abort tests, and let refusals be checked after accepted requests. Keep every existing expectation.

The SendRefusals fixture has one shared check, ExpectRefused. It registers a done callback, sends the request, and ends by asserting that fake.requests() is empty and fake.pumpCount() is 0. Both assertions look at the whole history of the fake transport, and the comment above them says so: a test has to call the helper before it lets any request through. That ordering rule is the first thing I want to remove, because it keeps accepted and refused requests apart in the tests.

The second problem follows from the first. Several tests end on a refusal and stop there. The header test finishes with ExpectRefused(named, "colon"), and the misplaced set-up test finishes by reading back the default time-outs without sending anything. These tests prove that the client says no, but they do not prove that it says no for the stated reason only. A refusal rule has two sides, and a client that refused too much would satisfy the side we check.

The header rule makes this concrete. A request with the name "X-Bad: name" must be refused, since the colon ends the name. A request with the name X-Time and the value "12:30:05" is fine, because HttpClient.h restricts colons in the name only. If somebody searched the whole header for a colon, the present check on named would still pass. With an accepted counterpart, Send would return false for X-Time and the test would fail at that point.

For the helper, I record fake.requests().size() and fake.pumpCount() on entry and compare against those values at the end. Take a test that has already sent one request, which the fake answered in one pump. Under the present lines the history holds 1 request and 1 pump, so both final assertions fail although the refusal itself is correct. With the recorded values, the helper expects 1 and 1 again and passes, while a refused request that leaked through would make the size 2 and fail. For a test that has sent nothing, the recorded values are 0 and 0, so the check is exactly as strict as it is now.

One condition remains: no transfer may be in flight when ExpectRefused starts. The client pumps its transport while a transfer is active, so the pump count would rise for a reason unrelated to the refusal. I keep that as a comment on the helper instead of dropping the pump comparison, because the comparison also proves that a refused request does not wake the transport at all.

The counterpart is a helper named ExpectSent. It expects true from Send, the Queued state, no error, no callback yet and nothing at the transport yet. After stepping it expects exactly one more recorded request with the same URL, and one callback. Nothing is scripted in these tests, and the fake answers an unscripted URL with 404, so the request ends Finished with status 404. That suits the purpose, since Finished means that a response arrived, whatever its status. It also means that the transfer is over when the helper returns, which meets the condition of ExpectRefused.

I considered giving each accepted case its own fixture, or resetting the fake between cases. A separate fixture would move the permitted request away from the refusal it belongs to. Installing a second fake would leave the fixture's reference pointing at the one that was replaced. Comparing with the values on entry needs neither, and it leaves the existing calls of ExpectRefused as they are.

For the scheme test, the raw POST to an https URL is the natural partner, and a relative local path joins the refused cases with the same "absolute path" reason. The accepted form of a local file cannot use ExpectSent, because the client reads it without the transport. I write a small file to the temporary folder, send its absolute path, and expect Finished, status 200 and the file's text after one step, with fake.requests() still empty. I use a file that exists, because a missing file ends in Error and would not show that an absolute path is accepted.

The plain http test already turns the switch on and sees the request arrive with allowPlainHttp true. I continue from there. With the switch on, ftp:// stays refused; with the switch off again, the same http URL is refused once more. Both steps depend on the relative helper, since a request has already gone through. Then a request to 127.0.0.1 is sent with the switch off, and its transfer must carry allowPlainHttp false. Otherwise a transfer that always carried true would pass.

In the header test I also add a lone line feed in a value, because the existing value uses a carriage return and a line feed together. Another case sets a bad X-Token value and then replaces it with "abc" before sending. HttpRequest.h says that a header of the same name is replaced and that the set-up is read on Send, so this request must go out and the transport must receive "abc".

Sending once needs its limits stated as well. After the step, the existing request has ended, and a further Send must still be refused with the "sent once" warning and leave it Finished. A new request for the same URL must go through, because the rule concerns the request object and not the address. A refused request is also used up: if plain http is allowed afterwards, sending the same object again still fails and keeps its Error state and its reason, while a new object with that URL is sent.

The late set-up test looks for the absence of X-Late and Range at the transport. Absence is weak evidence by itself, because it would also hold if headers or ranges never reached the transport. So the same kind of set-up made before Send has to arrive: X-Early as "1", SetRange(5) as "bytes=5-", and SetRange(5, 9) as "bytes=5-9". These formats are the ones HttpRequest.h documents for SetRange.

For misplaced set-up there are two things to pin down. A refused setter must not spoil the request, so get and raw are sent afterwards, and raw must arrive without a Range header. And set-up in its right place must not warn. I empty the captured lines with TakeLines, call the setters on a GET and on a form POST, and expect no captured line. A range from 0 is included, since 0 is a valid start there and must arrive as "bytes=0-".

Last, the abort test shows that aborting before Send gives no callback. Its counterpart aborts after Send but before any step: the request is Aborted at once, no callback runs inside Abort, exactly one runs in the following steps, and the transport receives nothing. A fresh request then goes out, so an abort does not disturb what is sent later. All of this follows from the documented behaviour of the client, so no production code has to change; the test file needs only the standard headers for sizes and for the temporary file.

@@ -2,6 +2,9 @@
 // an accepted request goes to the scripted transport.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -108,6 +111,8 @@
     // Sends and expects a refusal: false from Send, Error at once with the reason, nothing handed
     // to the transport, and the done callback in the next pump, once.
     void ExpectRefused(const engine::HttpRequestPtr& request, const std::string& reasonFragment) {
+        const std::size_t sentBefore = fake.requests().size();
+        const int pumpsBefore = fake.pumpCount();
         int done = 0;
         request->OnDone(*owner, [&done](HttpRequest&) { ++done; });
         {
@@ -126,10 +131,31 @@
         EXPECT_EQ(done, 0);
         Step(3);
         EXPECT_EQ(done, 1);
-        // Both checks look at the whole history of the fake, so a test has to call this helper
-        // before it lets a request through.
-        EXPECT_TRUE(fake.requests().empty());
-        EXPECT_EQ(fake.pumpCount(), 0);
+        // Both checks compare with what the fake had seen on entry, so a test may let requests
+        // through before it calls this helper. They must have ended by then: a transfer still in
+        // flight would keep the transport pumped.
+        EXPECT_EQ(fake.requests().size(), sentBefore);
+        EXPECT_EQ(fake.pumpCount(), pumpsBefore);
+    }
+
+    // The other side of ExpectRefused: true from Send, Queued without an error, one transfer handed
+    // over by the pump, and the done callback once. Nothing is scripted here, so the fake answers
+    // 404, which is a finished request all the same, and nothing is in flight afterwards.
+    void ExpectSent(const engine::HttpRequestPtr& request) {
+        const std::size_t sentBefore = fake.requests().size();
+        int done = 0;
+        request->OnDone(*owner, [&done](HttpRequest&) { ++done; });
+        ASSERT_TRUE(http().Send(request));
+        EXPECT_EQ(request->state(), HttpRequestState::Queued);
+        EXPECT_FALSE(request->error().has_value());
+        EXPECT_EQ(fake.requests().size(), sentBefore);
+        EXPECT_EQ(done, 0);
+        Step(3);
+        ASSERT_EQ(fake.requests().size(), sentBefore + 1);
+        EXPECT_EQ(fake.Last()->url, request->url());
+        EXPECT_EQ(request->state(), HttpRequestState::Finished);
+        EXPECT_EQ(request->status(), 404);
+        EXPECT_EQ(done, 1);
     }
 
     FakeHttpTransport& fake;
@@ -143,6 +169,23 @@
     ExpectRefused(HttpRequest::PostRaw("file:///tmp/x", "{}"), "file://");
     // The local-file request takes paths only, so a URL is no way into it either.
     ExpectRefused(HttpRequest::GetLocalFile("file:///etc/passwd"), "absolute path");
+    ExpectRefused(HttpRequest::GetLocalFile("data/x.json"), "absolute path");
+    // The same raw POST goes out once its scheme is a remote one.
+    ExpectSent(HttpRequest::PostRaw("https://game.test/x", "{}"));
+}
+
+TEST_F(SendRefusals, AnAbsolutePathIsReadWithoutTheTransport) {
+    const auto path = std::filesystem::temp_directory_path() / "http-rules-local.txt";
+    std::ofstream(path, std::ios::binary) << "local";
+    auto request = HttpRequest::GetLocalFile(path.string());
+    EXPECT_TRUE(http().Send(request));
+    EXPECT_EQ(request->state(), HttpRequestState::Queued);
+    Step();
+    std::filesystem::remove(path);
+    EXPECT_EQ(request->state(), HttpRequestState::Finished);
+    EXPECT_EQ(request->status(), 200);
+    EXPECT_EQ(request->text(), "local");
+    EXPECT_TRUE(fake.requests().empty());
 }
 
 TEST_F(SendRefusals, PlainHttpToAnotherMachineOnlyWhenTheClientAllowsIt) {
@@ -161,6 +204,15 @@
     ASSERT_EQ(fake.requests().size(), 1u);
     EXPECT_EQ(fake.requests()[0].url, "http://example.com/x");
     EXPECT_TRUE(fake.requests()[0].allowPlainHttp);  // and so are its redirects
+    // The switch is about plain http only; another scheme stays refused.
+    ExpectRefused(HttpRequest::Get("ftp://127.0.0.1/x"), "ftp://");
+
+    // Switched off again, it holds for what is sent from then on. This machine needs no switch, and
+    // the transfer says that its redirects have none either.
+    http().SetAllowPlainHttp(false);
+    ExpectRefused(HttpRequest::Get("http://example.com/x"), "plain http://");
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(HttpRequest::Get("http://127.0.0.1:8080/x")));
+    EXPECT_FALSE(fake.Last()->allowPlainHttp);
 }
 
 TEST_F(SendRefusals, AHeaderWithALineBreakIsRefused) {
@@ -174,6 +226,22 @@
     // "name".
     named->SetHeader("X-Bad: name", "1");
     ExpectRefused(named, "colon");
+    // A line feed by itself is a line break too.
+    auto bare = HttpRequest::Get("https://game.test/x");
+    bare->SetHeader("X-Token", "abc\nX-Admin: 1");
+    ExpectRefused(bare, "line break");
+
+    // In a value a colon is an ordinary character.
+    auto timed = HttpRequest::Get("https://game.test/x");
+    timed->SetHeader("X-Time", "12:30:05");
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(timed));
+    EXPECT_EQ(fake.Last()->Header("X-Time"), "12:30:05");
+    // The headers are judged as they stand at Send, so a bad value replaced before it does no harm.
+    auto replaced = HttpRequest::Get("https://game.test/x");
+    replaced->SetHeader("X-Token", "abc\r\nX-Admin: 1");
+    replaced->SetHeader("X-Token", "abc");
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(replaced));
+    EXPECT_EQ(fake.Last()->Header("X-Token"), "abc");
 }
 
 TEST_F(SendRefusals, ARequestIsSentOnce) {
@@ -189,6 +257,31 @@
     EXPECT_EQ(request->state(), HttpRequestState::Queued);
     Step();
     EXPECT_EQ(fake.requests().size(), 1u);
+    EXPECT_EQ(request->state(), HttpRequestState::Finished);
+    {
+        // Having ended does not make it new again.
+        ExpectLog warning(engine::LogLevel::Warning, "sent once");
+        EXPECT_FALSE(http().Send(request));
+    }
+    EXPECT_EQ(request->state(), HttpRequestState::Finished);
+    // The rule is about the request, not its URL.
+    ExpectSent(HttpRequest::Get("https://game.test/x"));
+    EXPECT_EQ(fake.requests().size(), 2u);
+}
+
+TEST_F(SendRefusals, ARefusedRequestIsUsedUp) {
+    auto request = HttpRequest::Get("http://example.com/x");
+    ExpectRefused(request, "plain http://");
+    const auto reason = request->error();
+    // The cause of the refusal is gone now, but the request has ended and keeps its reason.
+    http().SetAllowPlainHttp(true);
+    {
+        ExpectLog warning(engine::LogLevel::Warning, "sent once");
+        EXPECT_FALSE(http().Send(request));
+    }
+    EXPECT_EQ(request->state(), HttpRequestState::Error);
+    EXPECT_EQ(request->error(), reason);
+    ExpectSent(HttpRequest::Get("http://example.com/x"));
 }
 
 TEST_F(SendRefusals, SetUpAfterSendChangesNothing) {
@@ -208,6 +301,21 @@
     ASSERT_NE(fake.Last(), nullptr);
     EXPECT_FALSE(fake.Last()->Header("X-Late"));
     EXPECT_FALSE(fake.Last()->Header("Range"));
+}
+
+TEST_F(SendRefusals, SetUpBeforeSendReachesTheTransport) {
+    // Without this, the headers missing in the test above could be missing always.
+    auto open = HttpRequest::Get("https://game.test/x");
+    open->SetHeader("X-Early", "1").SetTimeout(1).SetRange(5);
+    EXPECT_EQ(open->timeout(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(open));
+    EXPECT_EQ(fake.Last()->Header("X-Early"), "1");
+    EXPECT_EQ(fake.Last()->Header("Range"), "bytes=5-");
+
+    auto closed = HttpRequest::Get("https://game.test/x");
+    closed->SetRange(5, 9);
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(closed));
+    EXPECT_EQ(fake.Last()->Header("Range"), "bytes=5-9");
 }
 
 TEST_F(SendRefusals, MisplacedSetUpIsRefusedWhereItIsMade) {
@@ -231,6 +339,24 @@
     }
     EXPECT_EQ(get->timeout(), HttpRequest::kDefaultTimeout);
     EXPECT_EQ(get->connectTimeout(), HttpRequest::kDefaultConnectTimeout);
+    // Only the setter was refused: the requests can still be sent, without what it asked for.
+    ExpectSent(get);
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(raw));
+    EXPECT_FALSE(fake.Last()->Header("Range"));
+}
+
+TEST_F(SendRefusals, SetUpInItsPlaceIsTakenWithoutAWarning) {
+    auto get = HttpRequest::Get("https://game.test/x");
+    auto form = HttpRequest::PostForm("https://game.test/x");
+    testing_support::TakeLines();  // forgets what was logged before the setters
+    get->SetRange(0).SetTimeout(0.5).SetConnectTimeout(0.25);
+    form->AddField("a", "b").AddFile("f", "f.bin", "application/octet-stream", {1});
+    EXPECT_TRUE(testing_support::TakeLines().empty());
+    EXPECT_EQ(get->timeout(), 0.5);
+    EXPECT_EQ(get->connectTimeout(), 0.25);
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(get));
+    EXPECT_EQ(fake.Last()->Header("Range"), "bytes=0-");
+    ExpectSent(form);
 }
 
 TEST_F(SendRefusals, AbortBeforeSendEndsItWithoutACallback) {
@@ -251,5 +377,21 @@
     EXPECT_TRUE(fake.requests().empty());
 }
 
+TEST_F(SendRefusals, AbortAfterSendCallsBackFromThePump) {
+    auto request = HttpRequest::Get("https://game.test/x");
+    int done = 0;
+    request->OnDone(*owner, [&done](HttpRequest&) { ++done; });
+    ASSERT_TRUE(http().Send(request));
+    // Still Queued, so the transport has not seen it and never will.
+    request->Abort();
+    EXPECT_EQ(request->state(), HttpRequestState::Aborted);
+    EXPECT_EQ(done, 0);
+    Step(3);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(fake.requests().empty());
+    // What is sent later is not affected.
+    ExpectSent(HttpRequest::Get("https://game.test/x"));
+}
+
 }  // namespace
 }  // namespace net_test
